Modality captions in French typography often group thousands with a no-break space, or with the narrow one, as in "1 500" or "1 000 à 2 000". Today that space ends the number, so a type 7 interval caption is split in the wrong place. A type 6 caption written this way is not a number at all and gets the no-answer value. Both types should read such a grouped number as one number, with an optional sign and decimals, because the statistics use these values. Captions without no-break spaces must keep the values they get today.

The numeric value of a type 6 or type 7 modality comes from its short caption. For type 7, a run of characters is delimited by NumberEnd and parsed by ReadNumber. NumberEnd takes an optional sign and then advances while EstCaractereNumerique accepts the character, which means digits, '.' and ','. A no-break space is none of these, so the run stops there. For type 6, the whole caption goes to CStaticTools::EstDouble, whose contract excludes thousands separators.

Take the caption "1 500" with U+00A0 between the 1 and the 5. Under type 6, EstDouble refuses it and the modality gets kNoAnswerValue. Under type 7, NumberEnd started at index 0 returns 1, so the first number is 1. ExtraireNombre then probably takes 500 as the upper bound, which gives a middle of 250.5. That is worse than a refusal, because nothing shows that the value is wrong. For "1 000 à 2 000", the first number is again 1 and the next run is "000", so the caption is probably refused because its bounds are out of order.

I want the grouping recognised where a number is delimited, so that both bounds of an interval benefit. The simpler idea is to delete every no-break space from the caption before reading it, but that would also join numbers that are not grouped: "10 20" would become 1020. ThousandsEnd therefore checks the shape. The leading digits must number one to three and must not start with '0', and each no-break space must be followed by exactly three digits. When the head does not qualify, it returns its starting position and the existing loop consumes the run as before. When the head qualifies but no group follows, it returns the end of the head, and the loop again reaches the same end as today.

The loop still runs after the groups, so decimals are kept: "1 234,5" is delimited whole and reads as 1234.5. A sign is consumed before the groups are looked for, so "-1 000" reads as -1000. ReadNumber now has to hand EstDouble a text without the separators, and UngroupedNumber builds it. Inside a run that NumberEnd delimits, a no-break space can only be a group separator, so dropping all of them there is safe. EstDouble remains the judge of '.' and ','.

Type 6 needs care because it must keep reading the whole caption and not just a number found inside it. ReadWholeNumber finds the number, removes its group separators, and puts back the text before and after it before calling EstDouble. "3 enfants" is therefore still refused and "1e3" is still accepted, since a caption without a group is rebuilt unchanged. With U+00A0, "1 500" becomes "1500" and the modality takes 1500. A caption with no number start returns false directly, and EstDouble would refuse it too because it contains no digit.

I limit the feature to U+00A0 and U+202F. An ordinary space can just as well separate two bounds, so treating "10 200" as 10200 would change a caption that reads as an interval today. A no-break space followed by exactly three digits is a much clearer sign of grouping, though "10 200" written with one does change from two numbers to a single 10200. The constants hold UTF-8 bytes. Captions are shown through QString::fromStdString, which expects UTF-8, so I take that to be their encoding.

Tests can call ExtraireNombre directly. With no-break spaces, "1 000 à 2 000" should give 1000 and 2000, "1 500" should give 1500 for both bounds, and "1 234,5" should give 1234.5. The same captions with U+202F should agree. "10 20" should stay two numbers, and so should "0 500", since a grouped number does not begin with zero. CalculerValeursModalites should be checked on a type 6 question with "1 500" and with "1 500 euros", which must still get kNoAnswerValue.

@@ -4,8 +4,9 @@
  * question type, and kind tests that defer to the owned recode and computed definition. The
  * constructors that copy modalities pass each one through CopyOfModality, so right after
  * construction every non-null modality is a CModaliteEtendue. Interval captions are read by the
- * local helpers FindNumberStart, NumberEnd and ReadNumber, which treat '.' and ',' as digits and
- * leave the actual parsing to CStaticTools::EstDouble.
+ * local helpers FindNumberStart, NumberEnd and ReadNumber, which treat '.' and ',' as digits, take
+ * thousands groups joined by no-break spaces as one number and leave the actual parsing to
+ * CStaticTools::EstDouble.
  */
 #include "app/QuestionEtendue.h"
 
@@ -30,6 +31,10 @@
 constexpr int kModeName = 0;
 constexpr int kModeLong = 1;
 constexpr int kModeShort = 2;
+
+// U+00A0 and U+202F in UTF-8: the spaces French typography puts between thousands groups.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";
 
 // The two codes whose values come from SetMissingValue rather than from counting or captions.
 bool IsMissingCode(std::int32_t code) { return code == kNoAnswerCode || code == kNotAskedCode; }
@@ -83,21 +88,74 @@
     return std::string_view::npos;
 }
 
-// One past the last numeric character of the run that starts at `start` (its sign included).
+// The size in bytes of the no-break space at `at`, of either width; 0 when there is none.
+std::size_t NoBreakSpaceSize(std::string_view text, std::size_t at) {
+    for (const std::string_view space : {kNoBreakSpace, kNarrowNoBreakSpace})
+        if (text.substr(at, space.size()) == space)
+            return space.size();
+    return 0;
+}
+
+std::size_t DigitCount(std::string_view text, std::size_t from) {
+    std::size_t end = from;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    return end - from;
+}
+
+// One past the leading digits at `from` and the thousands groups that follow them; `from` itself
+// when those digits cannot head a grouped number.
+std::size_t ThousandsEnd(std::string_view text, std::size_t from) {
+    const std::size_t head = DigitCount(text, from);
+    if (head == 0 || head > 3 || text[from] == '0')
+        return from;
+    std::size_t end = from + head;
+    // A group is a no-break space and exactly three digits, so "10 20" stays two numbers.
+    for (std::size_t space = NoBreakSpaceSize(text, end); space != 0 && DigitCount(text, end + space) == 3;
+         space = NoBreakSpaceSize(text, end))
+        end += space + 3;
+    return end;
+}
+
+// One past the last character of the number that starts at `start` (its sign included).
 std::size_t NumberEnd(std::string_view text, std::size_t start) {
     std::size_t end = start;
-    // Only a leading sign is taken; the run stops at the first non-numeric character, so in "12.5
-    // ans" it ends after "12.5".
+    // Only a leading sign is taken; after any thousands groups the run stops at the first
+    // non-numeric character, so in "12.5 ans" it ends after "12.5".
     if (text[end] == '+' || text[end] == '-')
         ++end;
+    end = ThousandsEnd(text, end);
     while (end < text.size() && CQuestionEtendue::EstCaractereNumerique(text[end]))
         ++end;
     return end;
 }
 
+// The number between `start` and `end` without the no-break spaces between its groups.
+std::string UngroupedNumber(std::string_view text, std::size_t start, std::size_t end) {
+    std::string number;
+    for (std::size_t i = start; i < end;) {
+        if (const std::size_t space = NoBreakSpaceSize(text, i); space != 0)
+            i += space;
+        else
+            number += text[i++];
+    }
+    return number;
+}
+
 bool ReadNumber(std::string_view text, std::size_t start, std::size_t end, double& value) {
     // Separators inside the run ('.' or ',') are left for EstDouble to accept or refuse.
-    return CStaticTools::EstDouble(std::string(text.substr(start, end - start)), value);
+    return CStaticTools::EstDouble(UngroupedNumber(text, start, end), value);
+}
+
+// Reads the whole text as one number, thousands groups allowed; any other text around the number
+// is kept for EstDouble to refuse.
+bool ReadWholeNumber(std::string_view text, double& value) {
+    const std::size_t start = FindNumberStart(text, 0);
+    if (start == std::string_view::npos)
+        return false;
+    const std::size_t end = NumberEnd(text, start);
+    const std::string number = UngroupedNumber(text, start, end);
+    return CStaticTools::EstDouble(std::string(text.substr(0, start)) + number + std::string(text.substr(end)), value);
 }
 
 bool HasNumericCharacter(std::string_view text) {
@@ -291,7 +349,7 @@
         double high = 0.0;
         // Type 7 reads an interval and takes its middle ("10 - 20" gives 15); type 6 reads the
         // whole caption as one number. An unreadable caption gets kNoAnswerValue.
-        const bool read = intervals ? ExtraireNombre(caption, low, high) : CStaticTools::EstDouble(caption, low);
+        const bool read = intervals ? ExtraireNombre(caption, low, high) : ReadWholeNumber(caption, low);
         if (!read)
             modality->value = CModalite::kNoAnswerValue;
         else
